In the slcan tests, a failed step does not always stop the test that depends on it. A bench that does not load lets the test body run on, a temporary directory that cannot be created is used regardless, and the record of received frames is destroyed while the interface may still deliver into it. The firmware's overrun check also ignores the outcome of its own preparation. A failed step should end its test there, with its own message and without undefined behaviour. Also check that a removed receive handler gets no more frames, and which bytes the host gets around an overrun.

The most serious problem is object lifetime in OpensReceivesTransmitsAndExchanges. The test declares `slcan` first and `Received rx` second, so on every exit `rx` is destroyed before `slcan`. The interface holds a pointer to `rx` as its handler context, and its reader thread calls the handler. When the test reaches its own `Close`, this does no harm. When an ASSERT returns early after the handler is installed, the reader can still run while `rx` is already gone.

The case most likely to trigger this is a slow one. Suppose the second frame arrives after the 5 seconds that `WaitFor` allows. The assertion on `WaitFor(2)` fails, the test returns, and the late frame then reaches `Received::Handler`, which locks a destroyed mutex and pushes into a destroyed vector. A plain timeout turns into a possible crash of the whole test program, and the useful message may be lost with it.

Declaring `rx` before `slcan` fixes this, because the interface is then destroyed first and its destructor closes it. Clearing the handler before each possible return would also work, but every later assertion would have to remember it. Declaration order covers all exits at once, and a short comment at the declaration tells the next reader why the order matters.

The second problem is `LoadBench`. It uses ASSERT_EQ inside a helper, and a fatal gtest assertion only returns from the function it stands in. If `LoadText` returns -1, the helper records the failure and returns, and the test body carries on with a bench that was not loaded. The next step is typically `slcan.Open(false)` on a link that probably does not exist, so a second failure about the device follows the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the body return as soon as the helper has failed. With a successful load the wrapper changes nothing.

I could have made `LoadBench` return a bool and asserted on that, but then the helper would need another way to pass on `Bench.Error()`. The gtest macro is made for this situation and leaves the helper's message where it is. While I am in the helper, I also let it check that the bench has an slcan adapter and that it is plugged in. The tests dereference `Bench.Slcan()` and open its link, so these are preconditions of theirs, and `DxSimSlcanPty::Error()` can explain a pty that could not be made.

The third problem is in the fixture's constructor. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `Dir` is undefined behaviour. A constructor cannot use ASSERT macros, because they return a value-less expression, so the work moves to `SetUp`. A fatal failure there makes gtest skip the test body. On success `mkdtemp` writes the final name into `tmpl`, so `Dir = tmpl` gives the same path as the returned pointer does.

Since gtest still runs `TearDown` after a failed `SetUp`, the cleanup has to accept an empty `Dir`, and it does nothing then. Cleanup moves out of the destructor for a related reason: the throwing form of `remove_all` inside a destructor ends the program, whereas gtest by default reports an exception from `TearDown` as a failure of that test. `Bench` is a member of the fixture, so it is still alive during `TearDown`, just as it is during the destructor body today.

The firmware test has a quieter version of the same weakness. It calls `run("C\rZ0\rO\r")` and discards the replies, then calls `peer.Send` twice and discards the results. If the channel did not reopen, the first visible sign would be a wrong `fw.Flags()`, which points at overrun handling instead of at the open command. The replies are predictable here: the preceding rows leave the channel open in listen-only mode with a bit rate set, so closing, switching time stamps off and opening again give three CRs. The test now asserts `"\r\r\r"`.

For the two frames I use a local lambda, `fromPeer`, which clears `out`, sets whether the host accepts bytes, sends the frame, checks the send result and returns what the host got. With the host refusing, frame 0x181 with data 1, 2 must yield an empty string and leave the overrun flag set. With the host accepting, the same frame must yield `"t18120102\r"`: letter, three identifier digits, length 2, two data bytes, and no stamp because Z0 was sent. Today neither output is looked at, although the test is about replies byte for byte. The checks on `F08`, `F00` and `FramesToHost` that follow still see one dropped and one delivered frame.

The lifetime problem also suggests a missing case. `DCanInterface` promises that after `SetRxHandler(nullptr, nullptr)` returns, the previous handler is not called again, and the engine relies on that before it is freed. Nothing in the places I am changing exercises that promise, so I add a test for it. It receives one frame, removes the handler, sends a second frame and expects the record to still hold exactly one.

That test needs proof that the second frame has really been read, otherwise it could pass simply because it looks too early. A sleep would be a guess. Instead it performs an SDO exchange with the node after sending the frame. The bus delivers in send order and the adapter writes its lines in order, so by the time `CanTxRx` has the answer on 0x581, the reader has already handled frame 0x124. A handler that was still installed would have recorded it by then.

What the tests should pin down is therefore the single recorded frame after removal, the three CRs, the empty output during the overrun and the exact line after it. The failure paths themselves are hard to provoke from within the suite without breaking the bench deliberately, so I rely on gtest's documented behaviour for them. Existing expectations keep their values, and no check is relaxed.

@@ -49,19 +49,27 @@
 
 class SlcanTest : public ::testing::Test {
 protected:
-  SlcanTest() {
+  // Not in the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
     char tmpl[] = "/tmp/vexo-slcan-XXXXXX";
-    Dir = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary directory " << tmpl;
+    Dir = tmpl;
     Link = Dir + "/slcan";
     Par.CanLinux = {true, "slcan", Link, 125, 0, 115200, 0, 1, 300, 1000};
   }
-  ~SlcanTest() override { std::filesystem::remove_all(Dir); }
-
+  // Runs after a failed SetUp too: Dir is empty then.
+  void TearDown() override {
+    if (!Dir.empty()) std::filesystem::remove_all(Dir);
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only end this function, not the test.
   void LoadBench(bool withNode = true) {
     std::string text = "[Bench]\nAdapters=0\n[Slcan]\nLink=" + Link + "\nVersion=1013\nSerialNumber=A7B9\n";
     if (withNode)
       text += "[Node drive]\nNodeId=1\nBitRate=125\n0x1000.0=u32,ro,0x00020192\n0x2000.0=u16,rw,5\n";
     ASSERT_EQ(Bench.LoadText(text), 0) << Bench.Error();
+    ASSERT_TRUE(Bench.Slcan() != nullptr);
+    ASSERT_TRUE(Bench.Slcan()->IsPlugged()) << Bench.Slcan()->Error();
   }
 
   std::string Dir;
@@ -71,9 +79,10 @@
 };
 
 TEST_F(SlcanTest, OpensReceivesTransmitsAndExchanges) {
-  LoadBench();
-  TDmoCanSlcan slcan(Par);
+  ASSERT_NO_FATAL_FAILURE(LoadBench());
+  // Before the interface, so that it outlives the reader thread when an assertion ends the test.
   Received rx;
+  TDmoCanSlcan slcan(Par);
   ASSERT_EQ(slcan.Open(false), 0) << slcan.StatusText();
   slcan.SetRxHandler(&Received::Handler, &rx);
   EXPECT_TRUE(slcan.IsOpen());
@@ -121,8 +130,28 @@
   EXPECT_EQ(slcan.CanTx(Frame(0x201, {})), CanResultNotOpen);
 }
 
+// A handler taken off the interface is not called again, though frames still come in.
+TEST_F(SlcanTest, RemovedHandlerGetsNoMoreFrames) {
+  ASSERT_NO_FATAL_FAILURE(LoadBench());
+  Received rx; // before the interface, as above
+  TDmoCanSlcan slcan(Par);
+  ASSERT_EQ(slcan.Open(false), 0) << slcan.StatusText();
+  slcan.SetRxHandler(&Received::Handler, &rx);
+  DxBusPort peer(Bench.Bus(), BusKbitToBaudCode(125), [](const ICanRxObj_t &) {});
+  peer.Attach();
+  ASSERT_EQ(peer.Send(Frame(0x123, {1})), 0);
+  ASSERT_TRUE(rx.WaitFor(1));
+  slcan.SetRxHandler(nullptr, nullptr);
+  ASSERT_EQ(peer.Send(Frame(0x124, {2})), 0);
+  // The node's answer follows that frame on the line: once it is here, the frame was read too.
+  ICanRxObj_t answer = Frame(0x581, {});
+  ASSERT_EQ(slcan.CanTxRx(Frame(0x601, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}), answer, -1), 0);
+  std::lock_guard<std::mutex> lock(rx.Mutex);
+  EXPECT_EQ(rx.Frames.size(), 1u);
+}
+
 TEST_F(SlcanTest, ListenOnlyAndSettingErrors) {
-  LoadBench();
+  ASSERT_NO_FATAL_FAILURE(LoadBench());
   Par.CanLinux.ListenOnly = 1;
   TDmoCanSlcan slcan(Par);
   ASSERT_EQ(slcan.Open(false), 0) << slcan.StatusText();
@@ -160,7 +189,7 @@
 }
 
 TEST_F(SlcanTest, UnacknowledgedFrameIsRefusedAndFlagged) {
-  LoadBench(false); // nobody else on the bus
+  ASSERT_NO_FATAL_FAILURE(LoadBench(false)); // nobody else on the bus
   TDmoCanSlcan slcan(Par);
   ASSERT_EQ(slcan.Open(false), 0) << slcan.StatusText();
   EXPECT_EQ(slcan.CanTx(Frame(0x201, {1})), CanLinuxErrRefused);
@@ -172,7 +201,7 @@
 // Frames the adapter could not pass on (its output to the host full) show as one overrun per
 // report of its flags, in the bus statistics' count as well as the error state.
 TEST_F(SlcanTest, AdapterOverrunIsCountedWhenReported) {
-  LoadBench(false);
+  ASSERT_NO_FATAL_FAILURE(LoadBench(false));
   TDmoCanSlcan slcan(Par);
   ASSERT_EQ(slcan.Open(false), 0) << slcan.StatusText();
   DxBusPort peer(Bench.Bus(), BusKbitToBaudCode(125), [](const ICanRxObj_t &) {});
@@ -194,7 +223,7 @@
 }
 
 TEST_F(SlcanTest, UnplugAndPlugAgain) {
-  LoadBench();
+  ASSERT_NO_FATAL_FAILURE(LoadBench());
   TDmoCanSlcan slcan(Par);
   ASSERT_EQ(slcan.Open(false), 0) << slcan.StatusText();
   DxSimSlcanPty &pty = *Bench.Slcan();
@@ -268,20 +297,23 @@
     EXPECT_EQ(run(r.In), r.Out) << r.In;
 
   // A frame the host cannot take is an overrun, reported once by F.
-  run("C\rZ0\rO\r");
-  {
-    std::lock_guard<std::mutex> lock(m);
-    accept = false;
-  }
-  peer.Send(Frame(0x181, {1, 2}));
-  bus.WaitIdle();
-  {
+  ASSERT_EQ(run("C\rZ0\rO\r"), "\r\r\r"); // closed, time stamps off, open again
+  // Sends a frame from the peer and returns what the host got of it.
+  auto fromPeer = [&](bool hostTakes) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      out.clear();
+      accept = hostTakes;
+    }
+    EXPECT_EQ(peer.Send(Frame(0x181, {1, 2})), 0);
+    bus.WaitIdle();
     std::lock_guard<std::mutex> lock(m);
     accept = true;
-  }
+    return out;
+  };
+  EXPECT_TRUE(fromPeer(false).empty());
   EXPECT_EQ(fw.Flags(), SlcanFlagOverrun);
-  peer.Send(Frame(0x181, {1, 2}));
-  bus.WaitIdle();
+  EXPECT_EQ(fromPeer(true), "t18120102\r");
   EXPECT_EQ(run("F\r"), "F08\r");
   EXPECT_EQ(run("F\r"), "F00\r");
   EXPECT_EQ(fw.FramesToHost(), 1u);
